The test for how a Yielded hands over its nested sequence is harder to read than what it checks. Each value under test is wrapped in a callable, and its expectation is spread over three positional booleans that depend on one another, so a row can describe a state that cannot exist. Please simplify it so that each case reads as a value and the one way it holds its nested sequence. The five cases and all their checks must stay. It is fine if a fatal failure in one case no longer stops the cases after it.

The test builds a const array of Case rows and loops over it. Each row has a name, a std::function that makes a Yielded, and the booleans nested, owned and coroutine. The loop body calls make(), compares the fresh value with the flags, calls TakeNested() and compares the resulting EnumeratorRef with the same flags. The checks themselves are sound. The awkwardness lies in how the cases are described.

The first problem is the three booleans. They are not independent: a value that nests nothing cannot own a nested sequence, and only an owned sequence can come back as a coroutine held by value. Three flags allow eight combinations, but the rows use four: true, true, true for the owned coroutine; true, true, false for the owned object; true, false, false for the borrowed one; and false, false, false for both nothing and a wait. A reader has to count positions in a row to learn which of these is meant, and a mistyped row such as false, true, false compiles without complaint.

The second problem is the callable. Yielded has a move constructor and no copy constructor, so a const table cannot hand its values to the loop, and each row stores a recipe instead. This is why every case is a lambda, why two of the five capture nothing while the others capture by reference, and why the owned object needs a multi-line lambda with a comment inside it. None of this is about Yielded; it only serves the table.

I want to turn the loop body into a local lambda named check, which takes the name, the Yielded by value and a single enumerator. Taking the value by value suits a move-only type: the call site writes the constructor expression directly, and the body may call TakeNested() on its own parameter. The local enum Held names the four real states: kNothing, kBorrowed, kObject and kCoroutine. The impossible combinations then have no spelling.

One alternative is to keep the table and store a Yielded in each row. A non-const array of such rows would work, but the loop would have to alter its own table by moving sequences out of it, and all the values would be alive together. Another is to keep the booleans as parameters of check, but a call ending in true, true, false reads worse than the present row. A free function would also do, yet nothing outside this test needs it, and the lambda keeps the checks where they are.

Two of the old flags are still useful inside the body, because each is compared twice. I derive them once at the top: nests is held != Held::kNothing, and owned is true for kObject and kCoroutine. The third flag becomes a direct comparison with Held::kCoroutine. The expected values are therefore still stated by the test and not read back from the value under test, so the checks keep their strength.

Take the owned object. Today its row gives nested true, owned true and coroutine false, so the body expects a non-null Nested(), a true OwnsNested(), a null taken.coroutine(), and taken.get() equal to the pointer noted earlier. With Held::kObject, nests is true, owned is true and the comparison with kCoroutine is false, so the same expectations follow. For the wait of 1.0f, the row false, false, false becomes kNothing: both derived values are false, and the body leaves after checking that taken is empty, just as the present continue does.

Control flow needs some care. The continue has to become a return, which ends only the current call. ASSERT_EQ also returns from the function that encloses it, and that function is now the lambda. This is valid because the lambda returns void, but it changes one thing: today a failure there ends the whole test, while afterwards the remaining cases still run. For independent cases I consider that an improvement, since one broken way of holding a sequence does not hide the state of the others. SCOPED_TRACE stays at the top of the body, so a failure still carries the name of its case.

Lifetimes stay sound. Inner(log) is only created and never stepped here, so the order of the cases cannot influence log. The borrowed enumerator is a local of the test and outlives the call that refers to it. Each owned value is destroyed by the end of its own call, before the next one is built, which matches the present destruction at the end of each iteration. The value is now constructed before the trace is set, but no check runs during construction.

With the callables gone, the functional header has no purpose left in this test, so its include goes too. The remark about a sequence held through the interface still matters, because it explains why an Enumerator behind a unique_ptr counts as a plain object, so it moves next to that call. No further test is needed: the same five values go through the same comparisons, and the enumerator names now say what each of them pins down.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -86,48 +85,42 @@
 TEST(Yielded, TellsOwnedNestedSequencesFromBorrowedOnesAndHandsThemOver) {
   int log = 0;
   Enumerator borrowed = Inner(log);
-  struct Case {
-    const char* name;
-    std::function<Yielded()> make;
-    bool nested;
-    bool owned;
-    bool coroutine;  // handed over as a coroutine held by value
-  };
-  const Case cases[] = {
-      {"owned coroutine", [&] { return Yielded(Inner(log)); }, true, true, true},
-      {"owned object",
-       [&] {
-         // Held through the interface, it counts as a plain object although it is an Enumerator
-         // underneath, so coroutine() gives null for it.
-         return Yielded(std::unique_ptr<IEnumerator>(std::make_unique<Enumerator>(Inner(log))));
-       },
-       true, true, false},
-      {"borrowed", [&] { return Yielded(borrowed); }, true, false, false},
-      {"nothing", [] { return Yielded(); }, false, false, false},
-      {"a wait", [] { return Yielded(WaitSeconds{1.0f}); }, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Yielded value = c.make();
-    EXPECT_EQ(value.Nested() != nullptr, c.nested);
-    EXPECT_EQ(value.OwnsNested(), c.owned);
+  // How a value holds its nested sequence: not at all, by reference, through an owning pointer,
+  // or as a coroutine held by value.
+  enum class Held { kNothing, kBorrowed, kObject, kCoroutine };
+  const auto check = [](const char* name, Yielded value, Held held) {
+    SCOPED_TRACE(name);
+    const bool nests = held != Held::kNothing;
+    const bool owned = held == Held::kObject || held == Held::kCoroutine;
+    EXPECT_EQ(value.Nested() != nullptr, nests);
+    EXPECT_EQ(value.OwnsNested(), owned);
     IEnumerator* nested = value.Nested();
     auto* coroutine = dynamic_cast<Enumerator*>(nested);
     // Noted before the handover: a coroutine held by value moves into the EnumeratorRef, so its
     // address is no use for the comparison below.
     const Enumerator::Handle frame = coroutine ? coroutine->frame() : Enumerator::Handle();
     EnumeratorRef taken = value.TakeNested();
-    EXPECT_EQ(static_cast<bool>(taken), c.nested);
-    if (!c.nested) continue;
+    EXPECT_EQ(static_cast<bool>(taken), nests);
+    if (!nests) return;
     EXPECT_TRUE(value.IsNone());
-    EXPECT_EQ(taken.owned(), c.owned);
-    ASSERT_EQ(taken.coroutine() != nullptr, c.coroutine);
-    if (c.coroutine) {  // moved out of the value; its frame is what stays the same
+    EXPECT_EQ(taken.owned(), owned);
+    ASSERT_EQ(taken.coroutine() != nullptr, held == Held::kCoroutine);
+    if (held == Held::kCoroutine) {  // moved out of the value; its frame is what stays the same
       EXPECT_EQ(taken.coroutine()->frame(), frame);
     } else {
       EXPECT_EQ(taken.get(), nested);
     }
-  }
+  };
+
+  check("owned coroutine", Yielded(Inner(log)), Held::kCoroutine);
+  // Held through the interface, it counts as a plain object although it is an Enumerator
+  // underneath, so coroutine() gives null for it.
+  check("owned object",
+        Yielded(std::unique_ptr<IEnumerator>(std::make_unique<Enumerator>(Inner(log)))),
+        Held::kObject);
+  check("borrowed", Yielded(borrowed), Held::kBorrowed);
+  check("nothing", Yielded(), Held::kNothing);
+  check("a wait", Yielded(WaitSeconds{1.0f}), Held::kNothing);
 }
 
 }  // namespace
